Searching a prepared page reads every line strictly from left to right, even when its text is Hebrew or Arabic. A phrase split over two text objects on such a line is then put together backwards, so the preview does not find it as a user types it. Lines made up mostly of right-to-left pieces should be read from the right. Neighbouring pieces that run against the direction of their line should still follow each other in their own direction. Text and hits then come in that reading order. Lines without right-to-left text must read as they do today.

linesOf gathers the runs that share a line into row and sorts them by Bounds.Left. It then joins their texts with one blank between runs, and each run's start goes into Starts. That order is correct for Latin or Cyrillic text, but a Hebrew or Arabic line starts at its right edge. When a phrase on such a line is split over two runs, its first word has the larger Left, so it comes second in line.Text. The characters inside each run are in logical order, so a single run is still searchable, and only the joining goes wrong.

Take a line of two Hebrew runs, with the word shalom at Left 60 and the word olam at Left 10. Today the sort puts olam first, the line's text becomes "olam shalom" in Hebrew letters, and a search for "shalom olam" finds nothing. With the new order both runs read to the left and none reads to the right, so the row is reversed. The text becomes "shalom olam" and the phrase matches.

The direction of a run has to come from its text, because a TqvxTextRun holds nothing but Text and Bounds. I take the first character that has a strong direction, which is the usual way a paragraph gets its direction. QChar::direction gives DirL for left-to-right letters, and DirR or DirAL for Hebrew and Arabic. Digits and punctuation give neither, so a run such as "66" has no direction of its own and follows its surroundings. I go through the code points from toUcs4 rather than the UTF-16 units, so that a character outside the basic plane is judged as a whole and not by its surrogate halves. The price is a temporary list for each run, which seems acceptable next to the sorting and joining already done there.

Reversing every line that contains a right-to-left run would be simpler, but it would spoil mixed lines. Two Latin runs beside Hebrew text still read left to right between themselves. So the line first gets a direction by majority of its directed runs. Stretches of runs that go against it are then turned around, including undirected runs enclosed between them. Finally, the whole row is reversed if the line reads to the left.

A mixed line shows why both steps are needed. Suppose "Ref", "66" and "B" stand at Left 10, 60 and 110, followed by three Hebrew words, the third at 160, the second at 210 and the first at 260. Today the text is Ref, 66, B, third, second, first. Under the new rule three runs read to the left against two to the right, so the line reads to the left. The Latin stretch is turned to B, 66, Ref, and reversing the whole row gives first, second, third, Ref, 66, B.

A tie stays left to right. One Hebrew label beside one Latin value gives no good evidence about the line, and keeping today's order is the cautious choice. When no run reads to the left, the function returns right after the stable sort by Left, so those lines keep exactly the order they have now, including runs with equal Left.

Starts and Bounds are filled from row in the same loop that builds the text, so they stay matched to the text whatever the order is. The comment on Line says the runs are left to right and has to change. Two effects on right-to-left lines are visible to callers. Hits on one line come in reading order, and a phrase typed in the old left-to-right order of the pieces no longer matches. The preview's quick look at a page before reading it asks whether a text can run on from one object to another, without regard to their positions, so it should not rule these phrases out.

Tests should pin down the two-run Hebrew phrase with its united rectangle, and the mixed line above through qvxRunsText. They should also cover a left-to-right line with two neighbouring Hebrew runs, where only that pair is turned around. A tie of one run each way and a line of plain Latin runs with digits should both keep their left-to-right order.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// Which way a text reads: as its first letter does; None for digits and
+// signs alone.
+enum class Reading { None, ToRight, ToLeft };
+
+Reading readingOf(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL)
+            return Reading::ToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Reading::ToLeft;
+    }
+    return Reading::None;
+}
+
 bool hasText(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !qvxIsSearchBlank(c); });
 }
 
-// A line of a page: its runs left to right, and where each starts in the
-// line's text.
+// A line of a page: its runs in the order they are read, and where each
+// starts in the line's text.
 struct Line {
     QString Text;
     QList<int> Starts;
@@ -34,6 +51,36 @@
     const int overlap = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
     const int lower = std::min(a.Bottom - a.Top, b.Bottom - b.Top);
     return overlap > 0 && 2 * overlap >= lower;
+}
+
+// Puts the runs of one line in the order they are read: the way most of
+// them read, left to right when neither way prevails.
+void orderAsRead(QList<const TqvxTextRun *> &row)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TqvxTextRun *a, const TqvxTextRun *b) { return a->Bounds.Left < b->Bounds.Left; });
+    QList<Reading> readings;
+    for (const TqvxTextRun *run : std::as_const(row))
+        readings.append(readingOf(run->Text));
+    const auto toLeft = readings.count(Reading::ToLeft);
+    if (toLeft == 0)
+        return;
+    const bool lineToLeft = toLeft > readings.count(Reading::ToRight);
+    // Neighbours that read against the line keep their own order, with the
+    // runs of no direction between them.
+    const Reading against = lineToLeft ? Reading::ToRight : Reading::ToLeft;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (readings.at(i) != against)
+            continue;
+        qsizetype last = i;
+        for (qsizetype j = i + 1; j < row.size() && (readings.at(j) == against || readings.at(j) == Reading::None); ++j)
+            if (readings.at(j) == against)
+                last = j;
+        std::reverse(row.begin() + i, row.begin() + last + 1);
+        i = last;
+    }
+    if (lineToLeft)
+        std::reverse(row.begin(), row.end());
 }
 
 QList<Line> linesOf(const TqvxTextRuns &runs)
@@ -51,8 +98,7 @@
         QList<const TqvxTextRun *> row;
         for (; i < sorted.size() && sameLine(first, sorted.at(i)->Bounds); ++i)
             row.append(sorted.at(i));
-        std::stable_sort(row.begin(), row.end(),
-                         [](const TqvxTextRun *a, const TqvxTextRun *b) { return a->Bounds.Left < b->Bounds.Left; });
+        orderAsRead(row);
         Line line;
         for (const TqvxTextRun *run : std::as_const(row)) {
             // One blank between two runs, whether a run brings its own or
